When an invitation code is refused for its shape, the error only repeats the general rule, whether the dash is missing, the number is missing or too long, or nothing follows the dash. Someone who mistyped a code has to guess what went wrong. The error should also say which part is wrong, without repeating any of the code, and the same codes should be accepted as today.

The final condition in code_nameplate joins three tests: no dash, nothing after the dash, or a prefix that is_valid_nameplate rejects. That last test itself covers an empty prefix, a non-digit and more than 20 digits. All of these end in one KeyFormatError whose text gives the general format and an example. By the time the exception is thrown, the function has the information to tell the cases apart, but the message drops it.

Today "7", "7-" and "walrus-7" all give exactly "The code must be a number, a dash and words separated by dashes (such as 7-walrus-lagoon)." I want that sentence to stay and a second one to follow it. "7" then adds "This code has no dash.", "7-" adds "This code has nothing after its dash." and "walrus-7" adds "This code has something other than digits before its first dash." Keeping the rule first means the user still sees the right format, and any code that looks for the present sentence inside the message still finds it. A comparison with the complete text would notice the difference.

I prefer a small helper that runs only once a code is refused over splitting the condition into several throws. The condition stays the single place that decides what shape is accepted, the general sentence is written once, and the helper only explains the decision. Quoting the bad part would be more direct, but the whole code is the PAKE password, and error texts are easily shown on a screen or logged. The new sentences therefore describe the fault and repeat nothing of what was typed.

The order of the checks matters, because a code can have several faults. I go from left to right: an empty code, a missing dash, an empty number, a non-digit in the number, too many digits, and finally nothing after the dash. The dash == npos case has to come before the prefix is examined, otherwise "walrus" would be blamed for its letters when it has no dash either. "abc-" is reported for the letters, which is the first thing to correct. When every earlier check has passed, the only remaining reason for the refusal is that the dash is the last character, so the last return needs no test. The limit of 20 would now appear both in is_valid_nameplate and in a message, so I give it one named constant that both use. The comparison remains "greater than", so 20 digits still pass and 21 do not. That matters beyond typed codes, since the relay's allocated nameplate goes through is_valid_nameplate too.

The exception type does not change, so the existing EXPECT_THROW checks for KeyFormatError are still satisfied. New tests should pin the added sentence for an empty code, "7", "-walrus", "walrus-7", 21 digits followed by "-x", and "7-", and confirm that 20 digits followed by "-x" still returns the nameplate. One more check is worthwhile: the message for a refused code such as "secret-tulip" should contain neither of its words.

@@ -56,6 +56,26 @@
 // make_code could then draw. One with too many is already a compile error.
 static_assert(kWords.back() != nullptr, "the word list is short of kWordCount words");
 
+// The longest nameplate that is accepted.
+constexpr size_t kMaxNameplateDigits = 20;
+
+// Says why code_nameplate refuses the shape of `code`, as a sentence to follow the general rule.
+// `dash` is the position of the first dash, or npos. Of several faults the leftmost is named. The
+// code is a password and error messages may be shown or logged, so nothing of it is quoted.
+std::string refusal_detail(std::string_view code, size_t dash) {
+  if (code.empty()) return "This code is empty.";
+  if (dash == std::string_view::npos) return "This code has no dash.";
+  if (dash == 0) return "This code has no number before its first dash.";
+  std::string_view nameplate = code.substr(0, dash);
+  if (nameplate.find_first_not_of("0123456789") != std::string_view::npos)
+    return "This code has something other than digits before its first dash.";
+  if (nameplate.size() > kMaxNameplateDigits)
+    return "This code has more than " + std::to_string(kMaxNameplateDigits) +
+           " digits before its first dash.";
+  // The nameplate is valid, so the code was refused for ending at the dash.
+  return "This code has nothing after its dash.";
+}
+
 }  // namespace
 
 // The nameplate is used as given, without a check. With `words` at 0 or below the result is the
@@ -76,7 +96,7 @@
 bool is_valid_nameplate(std::string_view nameplate) {
   // The nameplate stays text and is never converted to a number, so 20 digits cannot overflow and
   // leading zeros are kept: "007" and "7" are different nameplates.
-  if (nameplate.empty() || nameplate.size() > 20) return false;
+  if (nameplate.empty() || nameplate.size() > kMaxNameplateDigits) return false;
   for (char c : nameplate)
     if (c < '0' || c > '9') return false;
   return true;
@@ -96,7 +116,8 @@
   if (dash == std::string_view::npos || dash + 1 == code.size() || !is_valid_nameplate(nameplate))
     throw KeyFormatError(
         "The code must be a number, a dash and words separated by dashes (such as "
-        "7-walrus-lagoon).");
+        "7-walrus-lagoon). " +
+        refusal_detail(code, dash));
   return std::string(nameplate);
 }
 
